MD2 stores each vertex coordinate of a key frame in one byte, so a large model gets its vertices rounded to coarse steps. The conversion says nothing about this today, and the user only finds out from a visibly distorted model. When any key frame's step is longer than one MD2 unit, the conversion's notes should say so and give the longest step in plain decimals. Models packed in finer steps should convert without the extra note.

`ConvertGltf` copies `baker.Notes()` into `output.notes` right after it takes the file's bytes from `md2`, and it adds nothing of its own. The packing happens when `baker.Build` fills `md2`, and `Build` is a const member of the baker, so it cannot append to the baker's notes. The rounding that the byte positions bring is therefore lost information that nobody reports. The information is at hand, though: every `Md2Frame` carries a `scale` with three floats, which are the distances between neighbouring byte values on x, y and z.

The place to report it is `ConvertGltf`, just after the baker's notes are copied, because `md2` is complete there and its frames hold the real steps. Working from the glTF positions instead would mean computing the extents a second time and guessing how `Build` packs them. I take the largest `scale` value over all frames and axes, and I add one note when it is greater than 1. One note with the worst value is enough, since a line per key frame would flood the output of a long animation. I also leave `output.summary` alone, because its layout is documented and a warning fits better among the notes.

The threshold needs some care. One MD2 unit is a natural limit: below it, rounding moves a vertex by less than a unit. The comparison is strict because 1 is also the default value of `Md2Frame::scale`, so a frame that keeps the default on a flat axis must not cause a warning. A step just above 1, such as 1.00001, still causes the note, although four decimals print it as 1. The note deliberately does not recommend another `--scale`. A larger value would shorten the step in units, but the rounding would stay the same share of the model's size.

The note needs the step as a readable number, and the animation loop already has the right formatting for its rates: `%.4f`, then the zeros at the end are stripped, then a bare point. Rather than write that twice, I move it into a small helper, `PlainDecimals`, which the table and the note both call. The steps are the same and in the same order, so a rate of 7.5 still goes from `7.5000` to `7.5`, and a rate of 10 still goes from `10.0000` through `10.` to `10`. The table text must not change, as another reader parses it.

Take a model that spans 637.5 units on its longest axis in one key frame. Spread over the 255 intervals of a byte, that is a step of 2.5. At present `output.notes` holds just what the baker reported. With the change it gains a last line saying that vertices are rounded to steps of up to 2.5 units. A model spanning 51 units has a step of 0.2, and its notes stay exactly the baker's.

A test should convert one large and one small model and check that the note appears for the first and not for the second. It should also use an animated model whose extent grows past the limit in a later key frame, so that looking at frame 0 alone would fail. The gltf2md2 tool probably prints whatever is in the notes, so I expect it to need no change, but that still has to be checked.

@@ -2,7 +2,31 @@
 
 #include "graphics/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A number in plain decimals, four at most: no exponent and no zeros at the end.
+std::string PlainDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    std::string digits = text;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(digits.find_last_not_of('.') + 1);
+    return digits;
+}
+
+// The longest step between neighbouring packed positions, over every key frame and axis, in MD2 units.
+float CoarsestStep(const korvel::files::Md2File& md2) {
+    float step = 0.0f;
+    for (const korvel::files::Md2Frame& frame : md2.frames) {
+        step = std::max({step, frame.scale[0], frame.scale[1], frame.scale[2]});
+    }
+    return step;
+}
+
+} // namespace
 
 bool ConvertGltf(const tinygltf::Model& model, const Md2BakeOptions& options, const std::string& md2Name,
                  Gltf2Md2Output& output, std::string& error) {
@@ -24,14 +48,16 @@
     }
     output.md2 = md2.Bytes();
     output.notes = baker.Notes();
+    // Positions are packed into bytes as the MD2 model is built, after the baker took its notes.
+    const float step = CoarsestStep(md2);
+    if (step > 1.0f) {
+        output.notes.push_back("the model is too large to pack finely: its vertices are rounded to steps of up to " +
+                               PlainDecimals(step) + " units");
+    }
     // The animation table beside the model: each animation's key frames and its rate.
     for (const Md2BakedAnimation& animation : baker.Animations()) {
         // The rate in plain decimals, as the table's reader takes them: no exponent.
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.4f", animation.framesPerSecond);
-        std::string digits = rate;
-        digits.erase(digits.find_last_not_of('0') + 1);
-        digits.erase(digits.find_last_not_of('.') + 1);
+        const std::string digits = PlainDecimals(animation.framesPerSecond);
         output.table += animation.name + " " + std::to_string(animation.first) + " " +
                         std::to_string(animation.last) + " " + digits + "\n";
     }
